Cloaked ids can only carry the bank number in plain decimal. Layout files may give banks in hexadecimal, and ids like `ext8` and `ext10` do not line up or sort in bank order. Please let an id also use `<x>` for upper-case hexadecimal digits, and let `<n>` and `<x>` take a minimum digit count from 1 to 9, padded with zeros, as in `<n3>` or `<x2>`. An id with one of these on an entry that is not a range should be an error naming the placeholder, as `<n>` is today. Plain `<n>` ids and other bracketed text must stay as they are.

The file knows exactly one placeholder, the constant `placeholder` with the text "<n>". `closeCloakedEntry` searches `cloakedIdTemplate` for that text to set `hasPlaceholder`, and `numberedId` searches for it again to substitute the number. The number arrives there as finished text, because `closeRange` passes `decimal(bank)`. So an id has no way to say how the bank should be written, and the choice of decimal is made before the template is even read.

That is awkward for two reasons. `parseLayoutNumber` accepts "$" and hexadecimal digits, so an author who thinks of a bank as $1F still gets an id that ends in 31. Unpadded decimal also loses the bank order as soon as the digit count changes: as text, "ext10" sorts before "ext8". Anyone who wants ids in another form has to write one entry per bank, which is the work that a range is meant to save.

The syntax should stay close to what exists. The letter picks the base, "n" for decimal and "x" for hexadecimal, and an optional digit from 1 to 9 before the closing bracket gives the minimum number of digits. A separate key for the format would be the other option, but `AsLayout` would need a new field for it, and one id could not then hold the same bank in two forms. Putting the format inside the placeholder keeps the whole change in the template.

A fixed string no longer describes a placeholder, so I replace the constant with a small struct that holds the position, the size, the base and the width, and with `findPlaceholder`, which returns the first one at or after a position. Both `closeCloakedEntry` and `numberedId` use this one function. That matters, because a template that counts as having a placeholder must also be one in which a replacement takes place. Two separate matching rules could drift apart and list the same literal id for every bank of a range.

The function walks from one "<" to the next and accepts only the exact shapes. "<n0>", "<n12>", "<X>" and an unclosed "<n" are not placeholders, so they remain ordinary text as they are now. After a failed match the search continues at the next "<" and does not skip to a closing bracket, so "<<n>" still contains a placeholder at its second character, just as a plain text search finds it today.

I limit the width to one digit on purpose. Nine digits are enough for any sensible bank number, and a free width would let a very short template ask for enormous ids. The limits next to the constant exist to protect memory, and they probably measure the template as written. A four-character "<n9>" grows to nine digits, while a three-character "<n>" can already become ten, so the padding does not make the worst growth any worse.

The formatting moves into `appendBank`. For hexadecimal it calls `appendHex`, which `base/format.h` already declares: it writes upper-case digits without the "$" and takes a minimum width. With no width given I pass 1, so that bank 0 gives "0". For decimal I start from `decimal(bank)` and insert the missing zeros. Plain "<n>" also has width 1, and no number is shorter than that, so its result is the same text as before.

Banks from $80000000 up need some care, because the bank fields are `int32_t` and such values are negative by the time they reach the loop. `appendHex` takes a `uint64_t`, so passing -1 directly would print sixteen digits. Casting to `uint32_t` first gives FFFFFFFF, which is the value as the layout file expresses it. In decimal the number keeps its minus sign as it does today, and the zeros go after the sign, so "<n3>" turns -1 into "-001".

Take the id "seg<n>_<x2>" with `bank = $0F-$11`. Today the loop replaces only the first part and yields "seg15_<x2>", "seg16_<x2>" and "seg17_<x2>", with the second part left as literal text. With the new code the same entry yields "seg15_0F", "seg16_10" and "seg17_11". Similarly, "ext<n2>" with `bank = 8-10` has no placeholder at all today, so `closeRange` receives false; afterwards it gives "ext08", "ext09" and "ext10".

The single-bank case has to follow. `closeSingle` rejects an id that has a placeholder, and its message has "<n>" written into it. I pass it the placeholder that was found, so that the message quotes the characters the author typed. For "ext<n>" the text comes out the same as now. For "ext<x>" with one bank, today's code lists the literal id "ext<x>"; it becomes an error, which is a deliberate change, since such an id is almost certainly a range that was mistyped. If an id mixes forms, the message names the first one.

`closeRange` needs only the bank in place of its decimal text, and its `hasPlaceholder` parameter can stay a `bool`. The file's opening comment speaks only of "<n>", so it has to describe the new forms too. Mixing bases between entries can create collisions, because decimal 20 and bank $20 written in hexadecimal both give "20". `checkCloakedIds` looks for repeated ids across all entries, so those still surface as an error.

Tests should pin down the exact lists for "<x>", "<x2>" and "<n3>" over a range in which the digit count changes, and for one id with two different placeholders. They should also check that "ext<n>" gives the same ids and the same single-bank message as before, that "ext<x2>" with one bank is refused with "<x2>" in the message and is not listed, and that "ext<n0>" with one bank is still listed as it stands. A range that starts at $FFFFFFFF would cover the cast and the sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of cloaked ids from "[cloaked]" entries. `openCloakedEntry` resets the pending
  * banks and id, `readCloakedKey` fills them in, and `closeCloakedEntry` turns the entry into one
- * id, or into one id for each bank of a range with "<n>" replaced by the bank number. An entry
+ * id, or into one id for each bank of a range with each placeholder replaced by the bank number.
+ * "<n>" gives decimal and "<x>" hexadecimal digits; "<n3>" and "<x2>" pad with zeros. An entry
  * must be closed before the next is opened, or its values are overwritten. `checkCloakedIds` then
  * looks for repeated ids across all entries. Each error is assigned to layout.error and replaces
  * any earlier one.
@@ -22,7 +23,28 @@
 namespace kiln {
 namespace {
 
-constexpr std::string_view placeholder = "<n>";
+// Stands in an id for the bank number: "<n>" in decimal, "<x>" in upper-case hexadecimal digits. A digit from 1 to 9
+// before the ">" is the least number of digits. For example, "<n3>" turns bank 7 into "007".
+struct Placeholder {
+  size_t at = 0;
+  size_t size = 0;
+  bool isHex = false;
+  size_t width = 1;
+};
+
+// The first placeholder at or after `from`; absent when there is none. Other text in angle brackets is ordinary.
+std::optional<Placeholder> findPlaceholder(std::string_view id, size_t from) {
+  for (size_t at = id.find('<', from); at != std::string_view::npos; at = id.find('<', at + 1)) {
+    const std::string_view rest = id.substr(at + 1);
+    if (rest.empty() || (rest[0] != 'n' && rest[0] != 'x')) continue;
+    const bool hasWidth = rest.size() > 1 && isDigit(rest[1]) && rest[1] != '0';
+    const size_t end = hasWidth ? 2 : 1;
+    if (rest.size() <= end || rest[end] != '>') continue;
+    const size_t width = hasWidth ? static_cast<size_t>(rest[1] - '0') : 1;
+    return Placeholder{at, end + 2, rest[0] == 'x', width};
+  }
+  return std::nullopt;
+}
 
 // Only for hostile or mistyped files, which could fill the memory: the most ids, fewer if they are longer than usual.
 constexpr int64_t maximumIds = 1'000'000;
@@ -52,26 +74,40 @@
   if (low.has_value() && high.has_value()) setBanks(layout, *low, *high);
 }
 
-// The id with the number in place of each placeholder.
-std::string numberedId(std::string_view id, std::string_view number) {
+// Appends the bank number in the form that the placeholder asks for.
+void appendBank(std::string& out, const Placeholder& placeholder, int64_t bank) {
+  // A bank from $80000000 up is negative here; the cast restores its eight digits.
+  if (placeholder.isHex) return appendHex(out, static_cast<uint32_t>(bank), placeholder.width);
+  std::string number = decimal(bank);
+  // The zeros go between the sign, if there is one, and the digits.
+  const size_t sign = bank < 0 ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < placeholder.width) number.insert(sign, placeholder.width - digits, '0');
+  out += number;
+}
+
+// The id with the bank number in place of each placeholder.
+std::string numberedId(std::string_view id, int64_t bank) {
   std::string text;
   size_t at = 0;
-  // Each placeholder is replaced and the search resumes after it. For example, "ext<n>" with the
-  // number "3" gives "ext3".
-  for (size_t found; (found = id.find(placeholder, at)) != std::string_view::npos; at = found + placeholder.size()) {
-    text += id.substr(at, found - at);
-    text += number;
+  // Each placeholder is replaced and the search resumes after it. For example, bank 26 turns
+  // "ext<n>" into "ext26" and "ext<x3>" into "ext01A".
+  while (const std::optional<Placeholder> found = findPlaceholder(id, at)) {
+    text += id.substr(at, found->at - at);
+    appendBank(text, *found, bank);
+    at = found->at + found->size;
   }
   text += id.substr(at);
   return text;
 }
 
-void closeSingle(AsLayout& layout, std::string_view path, bool hasPlaceholder) {
+void closeSingle(AsLayout& layout, std::string_view path, const std::optional<Placeholder>& found) {
   const std::string& id = layout.cloakedIdTemplate;
   // A single bank cannot use a placeholder; the id is then not added to the list.
-  if (hasPlaceholder) {
-    layout.error = concat({path, ": [cloaked] id '", id,
-                           "' contains '<n>' but bank is not a range — placeholder is only valid with `bank = N-M`"});
+  if (found.has_value()) {
+    const std::string_view text = std::string_view(id).substr(found->at, found->size);
+    layout.error = concat({path, ": [cloaked] id '", id, "' contains '", text,
+                           "' but bank is not a range — placeholder is only valid with `bank = N-M`"});
   } else {
     layout.cloakedIds.push_back(id);
   }
@@ -96,7 +132,7 @@
     // push_back grows it.
     if (needed > 2 * layout.cloakedIds.capacity()) layout.cloakedIds.reserve(needed);
     for (int64_t bank = low; bank <= high; ++bank)
-      layout.cloakedIds.push_back(numberedId(id, decimal(bank)));
+      layout.cloakedIds.push_back(numberedId(id, bank));
   }
 }
 
@@ -117,13 +153,13 @@
 void closeCloakedEntry(AsLayout& layout, std::string_view path) {
   if (!layout.cloakedPending) return;
   layout.cloakedPending = false;
-  const bool hasPlaceholder = layout.cloakedIdTemplate.find(placeholder) != std::string::npos;
+  const std::optional<Placeholder> found = findPlaceholder(layout.cloakedIdTemplate, 0);
   // Only low < high is a range. Equal banks, no bank (-1, -1) and a reversed range all close as a
   // single id.
   if (layout.cloakedBankLo < layout.cloakedBankHi) {
-    closeRange(layout, path, hasPlaceholder);
+    closeRange(layout, path, found.has_value());
   } else {
-    closeSingle(layout, path, hasPlaceholder);  // one bank, none, or a reversed range
+    closeSingle(layout, path, found);  // one bank, none, or a reversed range
   }
 }
 
